The claim and discard handlers state several facts more than once, which makes the offer logic harder to follow than it should be. The offer table repeats the kong entry for three bits and needs a dummy entry for the bit without a button. Opening an offer tests twice whether the own hand holds tiles. A tile's suit index is worked out in two places, and the speech mark repeats its seat index. State each of these once, so that a later correction has one place to go. What players see and what the table state holds must stay the same.

The handling of an offer is where I start, because its table carries the most noise. kOfferBits is indexed by bit number, so it must have eight entries even though there are only five claim buttons. Three entries are the identical {2, 7} for the kongs, and bit 1 needs kNoButton, a pair of -1 values that exists only to be skipped. The loop in OpenOffer then has to know about that dummy through its offered.button < 0 test.

The kong bits are also described twice. The table places them at positions 4, 5 and 6, while kKongBits builds them from ActMingGang, ActAnGang and ActJiaGang. The loop uses the table to choose the button and kKongBits to decide whether ClaimFlags takes the offer. Nothing ties the two descriptions together, so a change to one could silently miss the other.

I turn the table around: one row per button, each with the offer bits that offer it, the button index and the look. That gives five rows, the kong row takes kKongBits directly, and bit 1 simply appears in no row. The loop then has one test, whether the offer shares a bit with the row, and the sentinel has no reason to exist.

This relies on the three kong codes being exactly bits 4, 5 and 6, which is what the old positions say. The action codes are defined elsewhere, and the server's messages describe an offer as claim bits of that same enumeration, so it is very probably true. I would rather have the compiler confirm it than leave it as an inference, so a static_assert compares kKongBits with 0x70. If the codes ever move, the build stops instead of the wrong button lighting up.

An offer of 49 (0x31) shows the difference in work. Its bits are 0, 4 and 5. Today the loop offers button 4 with look 16, then button 2 with look 7 for bit 4, then button 2 with look 7 again for bit 5, and it assigns 49 to ClaimFlags twice. With one row per button, button 4 and button 2 are each offered once and ClaimFlags is set to 49 once. ClaimOffered ends with kOffered at indexes 2 and 4 and 0 elsewhere in both cases.

Dropping the repeated OfferClaimButton call is safe, because that function is declared to enable a button in a given look, and doing so twice with the same arguments gives the same button. The rows keep the order of the old bits: pass, chi, peng, kong, hu. An offer of 3 still offers only pass, because bit 1 matches no row just as it was skipped before.

The mask with 255 also loses its purpose. It limited the tested value to the low byte, but each row now names its own bits and all of them lie in that byte. An offer with higher bits set therefore selects the same buttons as before. ClaimFlags still receives the complete offer rather than the masked value, since the present code assigns offer there and whatever reads it may count on that.

The second awkward part of OpenOffer is holdsTiles. It is computed once but guards two separate blocks, with the MustDiscard assignment between them. A reader has to work out whether that order matters before touching either block. I put the discard check first and return early when handCount is below 1, so showing the buttons, the countdown plate and the turn timing form one straight sequence.

Moving the discard check ahead of ShowClaimButtons changes nothing in a normal run. DiscardIsDue takes a const TableState and judges the own concealed tiles, while ShowClaimButtons receives only the button controls and the first index, so neither can affect the other. The buttons are still brought forward before the plate is, which keeps the stacking between them. With an empty own hand, the buttons are still enabled and marked as offered, but nothing is shown and no turn is timed, as today.

With the table simplified, I also separate enabling the buttons from opening the turn. OfferButtons clears ClaimOffered, walks the rows and sets ClaimFlags; OpenOffer resets the answer, calls it and handles the discard and the clock. ClaimFlags is still left alone when no kong is offered. Clearing it would look tidy, but it would change the state after an offer such as 5, so I do not do that here.

The suit index is the next repetition. CountSeen and OnDiscard both spell out BitToIndex around a cast of TileSuitBits. A small SuitIndex function gives that expression a name, and the honour test in OnDiscard becomes readable. For the red dragon, 0x15, the suit bits are 1 and the index is 0, so its discard is not counted. For 0x25 the suit bits are 2 and the index is 1, so the cell for suit 1 and rank 5 goes up by one. Both results are the same as under the present expression.

I leave the honour test in OnDiscard rather than moving it into CountSeen. CountSeen is a shared counter, and the honour test in OnDiscard covers discards alone. If it also refused honours, claims counted through it could lose tiles that are counted today, and that would be a change of rule rather than a simplification.

ShowSpeechMark has the same kind of repetition on a smaller scale. It subtracts 1 from pos for the control, for the ResSpeak entry and for BubblePos, while PlaceBesideSeat takes pos itself. Naming the difference index makes it clear which calls use the zero-based value. For pos 2, all three uses get 1 before and after. A reference to the claim state also replaces the three long paths at the end, with the same values stored: kTrue, 0 and index.

A test should pin the offer handling, since that is where the structure changes most. I would send the own seat an offer of 49 and check the ClaimOffered values and ClaimFlags, then an offer of 3 to confirm that bit 1 enables nothing beyond pass. An offer with an empty own hand should leave TurnCountdownOn as it was, and one with chi should show the buttons from index 0. A discard of 0x15 followed by one of 0x25 covers the suit index, with only the second changing SeenCount.

@@ -22,67 +22,80 @@
 constexpr int16_t kOffered = 2;
 constexpr long kChiButton = 0;
 
-// The claim button of each bit of an offer (bit 1 has none) and its offered look in
-// ResOperation: 过 16, 吃 1, 碰 4, 杠 7 (three bits share it), 胡 13.
+// The three kongs share one claim button: bits 4, 5 and 6 of an offer.
+constexpr int16_t kKongBits = ActMingGang | ActAnGang | ActJiaGang;
+static_assert(kKongBits == 0x70);
+
+// A claim button with the bits of an offer that offer it and its offered look in
+// ResOperation. Bit 1 of an offer has no button.
 struct OfferedButton {
+  int16_t bits;
   long button;
   long look;
 };
-constexpr OfferedButton kNoButton{-1, -1};
-constexpr OfferedButton kOfferBits[8] = {{4, 16}, kNoButton, {0, 1}, {1, 4},
-                                         {2, 7},  {2, 7},    {2, 7}, {3, 13}};
-constexpr int16_t kKongBits = ActMingGang | ActAnGang | ActJiaGang;
+constexpr OfferedButton kOfferedButtons[] = {
+    {0x01, 4, 16},          // 过
+    {0x04, kChiButton, 1},  // 吃
+    {0x08, 1, 4},           // 碰
+    {kKongBits, 2, 7},      // 杠
+    {0x80, 3, 13},          // 胡
+};
+
+// The suit index of a tile code: 0 for honours, 1 and up for the numbered suits.
+long SuitIndex(int16_t tile) {
+  return BitToIndex(static_cast<uint8_t>(TileSuitBits(tile)));
+}
 
 // A tile seen face up on the table: its cell of SeenCount by suit index and rank.
 void CountSeen(TableState& s, int16_t tile, int16_t times) {
-  const long suit = BitToIndex(static_cast<uint8_t>(TileSuitBits(tile)));
-  int16_t& cell = s.robot.SeenCount(suit, TileRank(tile));
+  int16_t& cell = s.robot.SeenCount(SuitIndex(tile), TileRank(tile));
   cell = ToInt16(cell + long{times});
 }
 
 // The speech mark of a discard beside the discarder's avatar, in place of his bubble and its
 // word; the main loop's bubble timer takes it away.
 void ShowSpeechMark(Client& client, long pos) {
-  TableControls& ui = client.ui;
-  Control& mark = ui.tsSpeak(pos - 1);
+  const long index = pos - 1;
+  Control& mark = client.ui.tsSpeak(index);
   PlaceBesideSeat(client, mark, pos, kSpeechMarkRightLeft);
-  LoadResPicture(client.pictures, mark, ResId(client.images.ResSpeak[pos - 1]));
+  LoadResPicture(client.pictures, mark, ResId(client.images.ResSpeak[index]));
   HideBubble(client, pos);
   mark.BringToFront();
   mark.Visible = true;
-  client.state.claim.BubbleShown = kTrue;
-  client.state.claim.BubbleTicks = 0;
-  client.state.claim.BubblePos = static_cast<int16_t>(pos - 1);
+  ClaimOffer& claim = client.state.claim;
+  claim.BubbleShown = kTrue;
+  claim.BubbleTicks = 0;
+  claim.BubblePos = static_cast<int16_t>(index);
 }
 
-// The own seat's offer: the offered buttons enabled in their offered look, a discard due on
-// 3n + 2 tiles, and, while the own hand holds tiles, the buttons shown and the turn timed.
+// Enables the buttons of an offer in their offered look and marks them offered; ClaimFlags
+// takes an offer that holds a kong.
+void OfferButtons(Client& client, int16_t offer) {
+  ClaimOffer& claim = client.state.claim;
+  claim.ClaimOffered.Fill(0);
+  for (const OfferedButton& offered : kOfferedButtons) {
+    if ((offer & offered.bits) == 0) continue;
+    OfferClaimButton(client, client.windows.claimButtons, offered.button, offered.look);
+    claim.ClaimOffered[offered.button] = kOffered;
+  }
+  if ((offer & kKongBits) != 0) claim.ClaimFlags = offer;
+}
+
+// The own seat's offer: the offered buttons enabled, a discard due on 3n + 2 tiles, and,
+// while the own hand holds tiles, the buttons shown and the turn timed.
 void OpenOffer(Client& client, int16_t offer) {
   TableState& s = client.state;
-  ClaimOffer& claim = s.claim;
-  const int16_t mask = static_cast<int16_t>(offer & 255);
-  claim.ClaimAnswered = kFalse;
-  claim.ActionPhase = 0;
-  claim.ClaimOffered.Fill(0);
-  for (long bit = 0; bit <= 7; ++bit) {
-    const OfferedButton offered = kOfferBits[bit];
-    if ((mask & (1 << bit)) == 0 || offered.button < 0) continue;
-    OfferClaimButton(client, client.windows.claimButtons, offered.button, offered.look);
-    claim.ClaimOffered[offered.button] = kOffered;
-    if ((1 << bit) & kKongBits) claim.ClaimFlags = offer;
-  }
-  const bool holdsTiles = s.custom[0].handCount >= 1;
-  if (holdsTiles) {
-    // The chi button shows only when chi is offered; the others always.
-    const long first = claim.ClaimOffered[kChiButton] == kOffered ? 0 : 1;
-    ShowClaimButtons(client.windows.claimButtons, first);
-  }
+  s.claim.ClaimAnswered = kFalse;
+  s.claim.ActionPhase = 0;
+  OfferButtons(client, offer);
   if (DiscardIsDue(s)) s.hand.MustDiscard = kTrue;
-  if (holdsTiles) {
-    ShowCountdownPlate(client, s.countdown.TurnSeconds);
-    s.countdown.TurnCountdownOn = true;
-    RestartTurnStep(client);
-  }
+  if (s.custom[0].handCount < 1) return;
+  // The chi button shows only when chi is offered; the others always.
+  const long first = s.claim.ClaimOffered[kChiButton] == kOffered ? 0 : 1;
+  ShowClaimButtons(client.windows.claimButtons, first);
+  ShowCountdownPlate(client, s.countdown.TurnSeconds);
+  s.countdown.TurnCountdownOn = true;
+  RestartTurnStep(client);
 }
 
 // With the robot on, the tiles a claim shows face up count as seen.
@@ -116,7 +129,7 @@
   }
   ShowDiscard(client, discard.seat, tile);
   // Honours are not counted among the tiles seen.
-  if (BitToIndex(static_cast<uint8_t>(TileSuitBits(tile))) > 0) CountSeen(s, tile, 1);
+  if (SuitIndex(tile) > 0) CountSeen(s, tile, 1);
   const long pos = RelPosOf(s.custom[0].seat, discard.seat);
   if (discard.mark == kSpeechMark && pos != 0) ShowSpeechMark(client, pos);
 }
